The scripted port tests check the values that readings return, but not the signals that say whether a value can be trusted. A reading of 0 may be a real answer, a conversion whose ready bit never came, or a device that stopped answering. A low ranged voltage may have been taken through the attenuator. The port and its blocks report these differences, yet the tests would still pass if that reporting broke. Please cover it for answered and missing zeros, late replies, unready results, attenuated readings including the trim reading, and demo mode.

The port never throws for a device error. It returns a plain number, and anything that casts doubt on that number travels separately: `FailedTransactions()` for exchanges that failed all their attempts, `UnreadyResults()` for results whose ready bit never came, and the `attenuated` flag for a ranged voltage. The tests pin the numbers down well, but they do not look at these companions, so a port that quietly stopped maintaining them would still pass.

The test for missing replies shows the gap most clearly. Once nothing answers, it expects `ReadRegister(0x33, 20)` to return 0 and `GetError()` to stay 0, because register reads never set the flag. Both results are also exactly what a healthy register holding 0 gives. The only thing that separates the two situations is the failure count, and nothing checks it there.

The ready-poll test has the same weakness. For a monitor record it expects 0x5A whether the ready bit arrives at the third poll or not at all, since the result register is read either way. That expectation is correct, but it means the returned value cannot reveal a stale record. Comparing `UnreadyResults()` before and after each case, and expecting a rise of one only where `everReady` is false, makes the four existing cases say so.

I could put every new check into the existing tests, and where a case is already scripted I do that. The zero readings need their own scripts, though, because the interesting point is a pair: the same value obtained once from answers and once from silence. A small table of readings with one loop expresses that pair directly, and a further reading can join it as one more row.

That table holds a single register, a temperature, a trim code and a signature. They take one, two, two and eight register reads respectively, so the loop scripts that many zero bytes. After the answered reading the script must be empty and the failure count unchanged. The second reading finds an empty script, returns 0 again, and must leave the count higher than before.

Take register 20 as an example. With a scripted 0x00 the read gives 0, and with no script it also gives 0. The present checks accept both without noticing any difference. Under the new ones, the first must leave `FailedTransactions()` at its earlier value and the second must raise it, so a count that never moves, or one that moves on a good answer, fails the test.

I use "greater than" rather than an exact increase for failures. A register read is scripted as a command phase and a read phase, and whether a dead bus counts as one failed transaction or two is an internal matter of the port. Callers compare the count before and after a reading, so a rise is the promise that matters. An exact number would tie the test to a detail that nobody relies on.

The opposite boundary matters too. The port tries a transaction up to `kAttempts` times, and only one that fails all of them should count. I script `kAttempts - 1` empty answers, four of them with the present value of 5, followed by a proper answer of 0x42. The read must give 0x42 and the count must not move. Without this, a port that counted every missed attempt would look right in the other cases.

For the plain conversion, 0 V is ambiguous in a different way. A low byte of 0x01 has the ready bit set and a code of 0, so with a high byte of 0x00 it is a genuine 0 V. Five low bytes of 0x00 never become ready and also give 0 V. The first must leave `UnreadyResults()` alone, and the second must add exactly one. Here I do expect an exact figure, because the count is defined per result and there is one conversion.

That unready conversion also shows why two counters exist. Every exchange in it is answered, so `FailedTransactions()` must stay where it was even though the result is useless. Checking both in the same test keeps the two notions from being merged by accident, for example by a poll limit that reports itself as a failed transaction.

The ranged conversion repeats a full-scale result through the attenuator and does not rescale the second value. Bytes 0x19 and 0x09 decode to 3 + 288 = 291 counts, which is 0.582 V. Read directly, that is the input voltage. Read after a first pass of 0xF9 and 0x1F, which is 1023 counts, the same 0.582 V is lower than the real input. `MeasureVoltageRanged` returns only the volts, so the new cases call `MeasureRanged` and check the flag with the value.

Two full-scale passes give 2.046 V with the flag set, which covers the case where the attenuated value happens to equal full scale. I also run each script through `trim::Read`, followed by the two Profile0 bytes 0x34 and 0xF2. The trim reading carries its own copy of the volts and the flag, so it could lose the flag even if the conversion sets it. The code must come out as 0x234, which also confirms that the measurement consumed precisely its own answers. I do not check the selector that the trim reading sends, because this test is about what the reading reports.

Demo mode needs two checks. Simulated measurements and monitor records should never count as unready, since the demo has no late results to report. A command without a demo answer still goes to the bus, where nothing replies. `GetError()` reads 0 there because demo mode hides the flag, but the failure count is not hidden, so it must be above zero. That difference is easy to lose if someone later treats both accessors alike.

All expectations start from a value taken beforehand wherever the fixture has already opened the cable, so they do not depend on what opening it might do to the counters. The demo checks compare with zero because that port is freshly built, and its cable is opened only in the bus case. The table stores its readings as `std::function<double()>`, which needs the `<functional>` header. Nothing in the program itself has to change, and every existing check keeps its present expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "device/HmuCommands.h"
 #include "device/MeasureCodes.h"
@@ -130,6 +131,67 @@
     EXPECT_TRUE(driver->readScript.empty()) << "exactly two passes";
 }
 
+// The flag beside the volts tells a value taken through the attenuator from
+// the same value taken directly, and the trim reading passes it on.
+TEST_F(ScriptedPort, RangedReadingsSayWhenTheyWentThroughTheAttenuator)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint8_t, uint8_t>> passes;  // low and high result bytes
+        float volts;
+        bool attenuated;
+    };
+    const std::vector<Case> cases = {
+        {"below full scale", {{0x19, 0x09}}, 0.582f, false},
+        {"full scale, then the same value", {{0xF9, 0x1F}, {0x19, 0x09}}, 0.582f, true},
+        {"full scale twice", {{0xF9, 0x1F}, {0xF9, 0x1F}}, 2.046f, true},
+    };
+    const auto answerPasses = [this](const Case& c) {
+        for (const auto& [low, high] : c.passes) {
+            AnswerWrite();
+            AnswerRead(low);
+            AnswerRead(high);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver->readScript.clear();
+        answerPasses(c);
+        const adc::RangedReading ranged = adc::MeasureRanged(port, 4);
+        EXPECT_FLOAT_EQ(ranged.volts, c.volts);
+        EXPECT_EQ(ranged.attenuated, c.attenuated);
+
+        driver->readScript.clear();
+        answerPasses(c);
+        AnswerRead(0x34);  // Profile0 Low, High
+        AnswerRead(0xF2);
+        const trim::Reading trimmed = trim::Read(port, 2);
+        EXPECT_FLOAT_EQ(trimmed.measuredVolts, c.volts);
+        EXPECT_EQ(trimmed.attenuated, c.attenuated);
+        EXPECT_EQ(trimmed.code, 0x234);
+    }
+}
+
+// 0 V is a real reading as well as the answer of a conversion that never
+// became ready: the count of unready results tells them apart.
+TEST_F(ScriptedPort, ConversionThatNeverBecomesReadyIsCounted)
+{
+    const uint64_t unready = port.UnreadyResults();
+    const uint64_t failed = port.FailedTransactions();
+    AnswerWrite();
+    AnswerRead(0x01);  // ready at once, code 0
+    AnswerRead(0x00);
+    EXPECT_FLOAT_EQ(adc::MeasureVoltage(port, 3), 0.0f);
+    EXPECT_EQ(port.UnreadyResults(), unready);
+
+    AnswerWrite();
+    for (int poll = 0; poll < 5; ++poll) AnswerRead(0x00);
+    AnswerRead(0x00);
+    EXPECT_FLOAT_EQ(adc::MeasureVoltage(port, 3), 0.0f);
+    EXPECT_EQ(port.UnreadyResults(), unready + 1);
+    EXPECT_EQ(port.FailedTransactions(), failed) << "the device answered every exchange";
+}
+
 // Polls that never see their ready bit stop at their limit, and the result
 // register is read all the same.
 TEST_F(ScriptedPort, ReadyPollsStopAtTheirLimit)
@@ -148,6 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint64_t unready = port.UnreadyResults();
         const bool ranged = std::string(c.what).find("ranged") != std::string::npos;
         driver->readScript.clear();
         AnswerWrite();  // the select or multiplexer write
@@ -164,6 +227,8 @@
             EXPECT_EQ(adc::ReadMonitorRecord(port, 2), 0x5A);
         }
         EXPECT_EQ(driver->readScript.size(), 2u) << "exactly " << c.expectedPolls << " polls and one result read";
+        // The value is the same either way: only the count shows a stale one.
+        EXPECT_EQ(port.UnreadyResults() - unready, c.everReady ? 0u : 1u);
     }
 }
 
@@ -211,11 +276,50 @@
 {
     AnswerRead(0x5A);
     EXPECT_EQ(port.ReadRegister(0x33, 20), 0x5A);
+    const uint64_t answered = port.FailedTransactions();
     // Nothing answers now (cable pulled): the old 0x5A must not come back.
     EXPECT_EQ(port.ReadRegister(0x33, 20), 0);
     EXPECT_EQ(port.GetError(), 0) << "register reads never set the flag";
+    const uint64_t afterRead = port.FailedTransactions();
+    EXPECT_GT(afterRead, answered) << "but they are counted";
     port.UpdateConfiguration();
     EXPECT_EQ(port.GetError(), CTovin_I2C_Port::kErrorAck);
+    EXPECT_GT(port.FailedTransactions(), afterRead);
+}
+
+// A reading of 0 is an answer or the lack of one: the count of failed
+// transactions, compared before and after, tells which.
+TEST_F(ScriptedPort, AnsweredZeroIsToldFromAMissingReply)
+{
+    const struct {
+        const char* what;
+        int registers;  // register reads behind one reading
+        std::function<double()> read;
+    } cases[] = {
+        {"register", 1, [this] { return port.ReadRegister(0x33, 20); }},
+        {"temperature", 2, [this] { return tmon::ReadTemperature(port, 1); }},
+        {"trim code", 2, [this] { return trim::ReadCode(port, 2); }},
+        {"signature", signature::kBytes, [this] { return signature::Read(port); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = port.FailedTransactions();
+        for (int i = 0; i < c.registers; ++i) AnswerRead(0x00);
+        EXPECT_EQ(c.read(), 0.0);
+        EXPECT_TRUE(driver->readScript.empty());
+        EXPECT_EQ(port.FailedTransactions(), before) << "every register answered";
+        EXPECT_EQ(c.read(), 0.0);
+        EXPECT_GT(port.FailedTransactions(), before) << "nothing answered";
+    }
+}
+
+TEST_F(ScriptedPort, ReplyAtTheLastAttemptIsNotCountedAsAFailure)
+{
+    const uint64_t before = port.FailedTransactions();
+    for (int miss = 1; miss < CTovin_I2C_Port::kAttempts; ++miss) driver->readScript.emplace_back();
+    AnswerRead(0x42);
+    EXPECT_EQ(port.ReadRegister(0x33, 20), 0x42);
+    EXPECT_EQ(port.FailedTransactions(), before);
 }
 
 TEST_F(ScriptedPort, OversizedTransfersAreRefusedWithoutTouchingTheBus)
@@ -296,6 +400,7 @@
     EXPECT_FLOAT_EQ(tmon::ReadTemperature(port, 0), -4.75f);
     EXPECT_FLOAT_EQ(tmon::ReadTemperature(port, 2), -4.5f);
     EXPECT_EQ(adc::ReadMonitorRecord(port, 3), 0);
+    EXPECT_EQ(port.UnreadyResults(), 0u) << "simulated results are always ready";
 
     const std::vector<std::pair<int, uint8_t>> main = {{0, 0x04}, {1, 0xC1}, {2, 0xC2}, {3, 0x03}, {4, 0}, {-1, 0}};
     for (auto [reg, value] : main) EXPECT_EQ(port.ReadMain(reg), value) << reg;
@@ -318,6 +423,7 @@
     port.ReadRegister(0x51, 3);
     ASSERT_FALSE(driver->writes.empty());
     EXPECT_EQ(port.GetError(), 0) << "demo mode hides the flag";
+    EXPECT_GT(port.FailedTransactions(), 0u) << "but not the count of failures";
 }
 
 TEST(PortAddressing, HmuAddressesAndReadAddressWrap)
